The parse test compares a block as one string, with "|", "=" and " / " between its parts. The same characters can stand in a title or a cell, and the string then no longer shows where one part ends and the next begins. A label "a" with value "b=c" reads exactly like a label "a=b" with value "c", so a parser that split them wrongly would pass. Make the compared text distinguish these characters in the content from the separators, backslashes included. Add cases for such headings, labels and values. Existing expectations should stay as written.

The test turns a ReportBlock into a single string through described(), and the comparison happens on that string alone. Section headings go in as they are, each row becomes row.label, an equals sign and row.value, the parts of a section are joined by "|", and sections are joined by " / ". That keeps the expectations short and readable, but it only works as long as the text itself contains none of these separators.

Nothing in the report rules them out. The header of ReportBlock says that text reads as a browser shows it, so "|", "=" and "/" are ordinary content of a title or a cell. Take a row with label "a" and value "b=c", and another with label "a=b" and value "c". Today both are written as "a=b=c". An expectation built on that string cannot tell whether the parser put the equals sign into the right cell, which is the very thing the test is for.

The other two separators have the same weakness. One section headed "Tom 1 / Tom 2" with an empty table gives "Tom 1 / Tom 2", and so do two sections headed "Tom 1" and "Tom 2" with empty tables. A heading "A|(no table)" that has a table gives "A|(no table)", which is also what a heading "A" without any table gives. The mark was introduced to separate those two situations, so it should not be possible for a title to imitate it.

I could compare the fields one by one in a separate test function, but that would leave the data-driven rows with the same ambiguity and would need its own way of spelling the expected structure. Choosing rarer separators would only make a clash less likely, and every existing expectation that contains a separator would have to be rewritten. Escaping the content inside described() keeps the notation and improves each row that goes through it, so I prefer a small helper, escaped(), applied to the heading, the label and the value.

The order inside the helper matters. The backslash has to be doubled first, because otherwise the backslashes placed before "|" and "=" would be doubled as well. Doubling it is necessary in itself: a label that ends in a backslash would otherwise put a single backslash right before the separating "=", and that would look like an escaped sign. With the helper, label "a\" and value "b|c\d" come out as "a\\=b\|c\\d", where the "=" after the pair of backslashes is still the separator.

For the slash I escape only one that is followed by a blank. The section separator has a blank on both sides, so a slash directly followed by a letter, as in a closing tag shown as text, cannot be mistaken for it and stays easy to read. The title "Tom 1 / Tom 2" then becomes "Tom 1 \/ Tom 2", while two separate sections still give "Tom 1 / Tom 2". The "(no table)" mark is appended by described() itself and does not pass through the helper, so its spelling and the bare "|" before it remain.

The existing expectations should hold, provided that their headings and cells contain no backslash, "|" or "=" and no slash followed by a blank; that has to be checked across the whole table of rows. The comment above described() must mention the backslash, since the notation it explains gains a rule.

The new rows should put the confusable forms side by side. One table holds both equals-sign rows, and its expected text is "Signs|a=b\=c|a\=b=c" where it would have been "Signs|a=b=c|a=b=c". Another block has the heading with a slash followed by the two separate headings, and a third has the heading that spells the mark followed by one that really lacks a table. The last covers the backslash together with "|" in a value. All of them use only headings, paragraphs and two-cell tables, which the header names as the report's own markup, so the parser should already read them correctly and ReportBlock needs no change.

@@ -6,18 +6,31 @@
 
 namespace {
 
+// Text of a block with a backslash before each character that could pass for a separator of
+// described(). A slash needs one only before a blank, so "</b>" stays readable.
+QString escaped(QString text)
+{
+    // The backslash goes first, or the ones added below would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('='), QStringLiteral("\\="));
+    text.replace(QStringLiteral("/ "), QStringLiteral("\\/ "));
+    return text;
+}
+
 // A block as text: "heading|label=value|label=value" per section, sections joined by " / ".
+// The same characters inside a heading, label or value are written with a backslash.
 QString described(const ReportBlock &block)
 {
     QStringList sections;
     for (const ReportBlock::Section &section : block.sections) {
-        QStringList parts{section.heading};
+        QStringList parts{escaped(section.heading)};
         // The mark tells a heading without any table from one whose table has no rows. The latter
         // is written as the bare heading, like "Wydawcy" in the first row of the test.
         if (!section.table)
             parts << QStringLiteral("(no table)");
         for (const ReportBlock::Row &row : section.rows)
-            parts << row.label + QLatin1Char('=') + row.value;
+            parts << escaped(row.label) + QLatin1Char('=') + escaped(row.value);
         sections << parts.join(QLatin1Char('|'));
     }
     return sections.join(QStringLiteral(" / "));
@@ -72,6 +85,23 @@
     QTest::newRow("a block cut short keeps what is there")
         << "<h1>Cut</h1><table ><tr><td><p>Gatunek</p></td><td>pow"
         << "Cut";
+    // The first row has the sign in its value, the second one in its label.
+    QTest::newRow("an equals sign stays in its own cell")
+        << "<h1>Signs</h1><table ><tr><td><p>a</p></td><td>b=c</td></tr>"
+           "<tr><td><p>a=b</p></td><td>c</td></tr></table >"
+        << "Signs|a=b\\=c|a\\=b=c";
+    // One heading with a slash, then two headings of their own.
+    QTest::newRow("a slash between blanks starts no section")
+        << "<h1>Tom 1 / Tom 2</h1><table ></table ><h1>Tom 1</h1><table ></table >"
+           "<h1>Tom 2</h1><table ></table >"
+        << "Tom 1 \\/ Tom 2 / Tom 1 / Tom 2";
+    // The first heading has a table and only spells the mark, the second one really has none.
+    QTest::newRow("a heading that spells the mark for no table")
+        << "<h1>A|(no table)</h1><table ></table ><h1>A</h1>"
+        << "A\\|(no table) / A|(no table)";
+    QTest::newRow("backslashes and bars are text")
+        << "<h1>Signs</h1><table ><tr><td><p>a\\</p></td><td>b|c\\d</td></tr></table >"
+        << "Signs|a\\\\=b\\|c\\\\d";
     // Empty input gives no sections at all.
     QTest::newRow("nothing") << "" << "";
 }
